Documents are cached by path, so any build after the first takes a different route through the loader. The tests for template chains, for children addressed by name or path, for a macro in a child's template path, for parallax children and for callbacks inside a description build each description only once. A fault that appears only on a repeat build would pass them unnoticed. Please have these tests cover the repeat build as well, including a changed macro value and a different open directory scope. No existing check may be lost.

The loader parses the document at a path once per process, as the comment on getDoc in xmlLoader.h says, and dropDocuments speaks of "readings" that are kept along with it. A second load_node on the same path therefore does not do the same work as the first. Whatever the loader has remembered about an element is used again, and a mistake in what it remembers can only show on that second call.

Five tests look at behaviour where this matters, yet each of them builds its description once. The template test calls load_node(top) a single time, the children test and the parallax test call load_node(path) a single time, the macro test ends after its first button, and the callback test opens one DirectoryScope and leaves it. These checks are good, but they describe only the first reading.

The template chain is the plainest case. The present lines expect the name "top", the position (9, 4), the tag 4, the z order 2 and the children from_base and own, in that order. The result depends on levels being applied one over another, because top gives only x="9" and the vertical 4 has to come from below it. If a repeat build applied the levels in another order or skipped one, the position or the child list would differ, and nothing in the present test would notice. Running the same six checks for two builds closes that.

For this test I want a plain loop over the existing checks. The alternative is a separate test that builds the chain twice and compares the two nodes with each other. That would accept a fault common to both builds, and it would need the same descriptions written a second time. With the loop, both builds are held to the same fixed values, and adding the build number to each message tells me which pass failed.

The children test has a subtler risk. An element there can name an existing node by name or by path, and the loader then configures that node instead of adding one. What must be found is a node of the tree being built at that moment. If a lookup result were ever kept with the cached element, the second build would configure bg of the first tree. The new bg would then keep the default opacity of 255 from Node.h, and the check for 7 would fail, which is exactly the signal I want.

For that signal to be clean, the first tree has to stay alive while the second one is built. If it were released at the end of the first pass, a remembered pointer would dangle, and the test could crash or pass by luck. So I keep the previous root in an IntrusivePtr declared outside the loop. It costs two short statements and makes the failure a wrong value instead of undefined behaviour.

The remaining checks of that test carry over without change. The root still gets tag 9 from a path that names the parent itself, panel/title still gets tag 5, and the root still has no parent. The last of these is worth repeating too, because a repeat build that added the root under some other node would be just as wrong as a first build doing so.

The macro test needs more than a loop, since two builds with the same macro value cannot tell a path that is expanded each time from one that was expanded once and stored. I set level to 8 after the first build and write a button_8.xml whose opacity is 2. The first build gives a button with opacity 1, and the repeat build has to give one with opacity 2. If the expanded path had been stored, the repeat would give 1 again. The z order of 4 should hold in both cases, as it probably comes from the child element in the holder and not from the template.

I write button_8.xml only just before the second build. Nothing asks for that path earlier, so no empty document can be cached under it, and the new case stays together in one place. The name of the child remains "button" in both builds, so the same lookup serves, and I reuse the existing button variable for the second result.

In the parallax test the container moves to (200, 0), and the child far must end at (110, 20) in the parent's space: 200 × 0.5 + 10 horizontally and 0 × 0 + 20 vertically. The ratio and the offset have to reach ParallaxNode::addChild on every build. If a repeat build added far as an ordinary child, ParallaxNode would not adjust it when the container moves, and its sum with the parent's position would not come to (110, 20). The z order of -2 and the presence of near are checked on both builds as well.

Callbacks are where the surroundings of a build matter most. get_callback_by_description asks the booked nodes, innermost first, so the answer depends on which scope is open during the load. The present test books one node named screen, activates the two items and expects dialog and screen. A callback kept from that load would still answer correctly there, because there is no other node to compare with.

I let the block run twice, each time with a new NamingNode, named screen in the first round and popup in the second. The list of answers is cleared once before the rounds, so it collects all four activations in order, and the expected list becomes dialog, screen, dialog, popup. If the plain item's callback were kept from the first round, the fourth entry would be screen. The inner button must answer dialog in both rounds, because the extended root of its own description comes before whatever is booked outside it.

The node of each round is created inside the loop body, ahead of the DirectoryScope that books it. The scope is therefore destroyed first, and the booking ends while the test still holds the node. The booking itself retains the node as well, so the order is not strictly needed, but it keeps the ownership easy to follow and leaves nothing booked between the rounds.

None of this needs a new include or a helper, since load_node, macros::set, writeXml and NamingNode are all in use already. Every value expected today is still expected, and only the list of answers grows, with its first two entries unchanged. I expect the new checks to hold with the loader as it is, because macros and directory scopes are documented as inputs to a load and the cache is meant to be invisible. If one of them does fail, that points to a fault in the loader's repeat route, and the expectation should stay.

@@ -130,15 +130,19 @@
         "top.xml", "<t template=\"" + file("middle.xml") +
                        "\" name=\"top\" x=\"9\"><children><node type=\"node\" name=\"own\"/></children></t>");
 
-    IntrusivePtr<Node> node = load_node(top);
-    ASSERT_NE(dynamic_cast<Sprite*>(node.ptr()), nullptr);
-    EXPECT_EQ(node->getName(), "top");
-    EXPECT_EQ(node->getPosition(), Point(9, 4));
-    EXPECT_EQ(node->getTag(), 4);
-    EXPECT_EQ(node->getLocalZOrder(), 2);
-    // Children add up along the chain instead of replacing each other, with those of the template
-    // first.
-    EXPECT_EQ(childNames(node), (std::vector<std::string>{"from_base", "own"}));
+    // The second build takes the whole chain from the cache and must apply its levels in the same
+    // order.
+    for (int build = 0; build < 2; ++build) {
+        IntrusivePtr<Node> node = load_node(top);
+        ASSERT_NE(dynamic_cast<Sprite*>(node.ptr()), nullptr) << build;
+        EXPECT_EQ(node->getName(), "top") << build;
+        EXPECT_EQ(node->getPosition(), Point(9, 4)) << build;
+        EXPECT_EQ(node->getTag(), 4) << build;
+        EXPECT_EQ(node->getLocalZOrder(), 2) << build;
+        // Children add up along the chain instead of replacing each other, with those of the
+        // template first.
+        EXPECT_EQ(childNames(node), (std::vector<std::string>{"from_base", "own"})) << build;
+    }
 
     // Neither top nor middle names a type, so object_type has to follow the templates down to
     // base. Without a type, or without a file, the answer is an empty string.
@@ -223,15 +227,22 @@
           </children>
         </layer>)");
     LogCapture log;
-    IntrusivePtr<Node> root = load_node(path);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"bg", "panel"}));
-    EXPECT_EQ(root->getChildByName("bg")->getLocalZOrder(), -1);
-    EXPECT_EQ(root->getChildByName("bg")->getOpacity(), 7);
-    EXPECT_EQ(root->getChildByName("panel")->getChildByName("title")->getTag(), 5);
-    EXPECT_EQ(root->getTag(), 9) << "a path may name the parent itself; it stays where it is";
-    // If the path naming the root had also added it as a child, it would now have a parent.
-    EXPECT_EQ(root->getParent(), nullptr);
+    // Names and paths must find nodes of the tree being built, not of the one built before. The
+    // earlier tree is kept alive, so that a mix-up shows as a wrong value and not as a stale pointer.
+    IntrusivePtr<Node> previous;
+    for (int build = 0; build < 2; ++build) {
+        IntrusivePtr<Node> root = load_node(path);
+        ASSERT_NE(root, nullptr) << build;
+        EXPECT_EQ(childNames(root), (std::vector<std::string>{"bg", "panel"})) << build;
+        EXPECT_EQ(root->getChildByName("bg")->getLocalZOrder(), -1) << build;
+        EXPECT_EQ(root->getChildByName("bg")->getOpacity(), 7) << build;
+        EXPECT_EQ(root->getChildByName("panel")->getChildByName("title")->getTag(), 5) << build;
+        EXPECT_EQ(root->getTag(), 9) << "a path may name the parent itself; it stays where it is. build "
+                                     << build;
+        // If the path naming the root had also added it as a child, it would now have a parent.
+        EXPECT_EQ(root->getParent(), nullptr) << build;
+        previous = root;
+    }
 }
 
 TEST_F(NodeLoader, ChildTemplatesAreMacroExpandedAndTheirChildElementsApplied) {
@@ -248,6 +259,17 @@
     Node* button = root->getChildByName("button");
     ASSERT_NE(dynamic_cast<Sprite*>(button), nullptr);
     EXPECT_EQ(button->getOpacity(), 1);
+    EXPECT_EQ(button->getLocalZOrder(), 4);
+
+    // The holder is cached by now, but its template path must be expanded again: with a new value
+    // of the macro the repeat build has to use the other file.
+    writeXml("button_8.xml", R"(<b type="sprite" name="from_template" opacity="2"/>)");
+    macros::set("level", "8");
+    IntrusivePtr<Node> repeat = load_node(path);
+    ASSERT_NE(repeat, nullptr);
+    button = repeat->getChildByName("button");
+    ASSERT_NE(dynamic_cast<Sprite*>(button), nullptr);
+    EXPECT_EQ(button->getOpacity(), 2);
     EXPECT_EQ(button->getLocalZOrder(), 4);
 }
 
@@ -279,18 +301,21 @@
             <near type="node" name="near" ratio="1x1"/>
           </children>
         </p>)");
-    IntrusivePtr<Node> parallax = load_node(path);
-    ASSERT_NE(dynamic_cast<ParallaxNode*>(parallax.ptr()), nullptr);
-    Node* far = parallax->getChildByName("far");
-    ASSERT_NE(far, nullptr);
-    EXPECT_EQ(far->getLocalZOrder(), -2);
-    // Horizontally 200 × 0.5 + 10 gives 110, and vertically 0 × 0 + 20 gives 20. The child's own
-    // position is relative to the parallax node, so far itself holds -90 here, and the check adds
-    // the parent's position back.
-    parallax->setPosition(200, 0);
-    // In the parent's space a parallax child sits at position × ratio + offset.
-    EXPECT_EQ(far->getPosition() + parallax->getPosition(), Point(110, 20));
-    EXPECT_NE(parallax->getChildByName("near"), nullptr);
+    // Ratio and offset have to reach the container on a build from the cache as well.
+    for (int build = 0; build < 2; ++build) {
+        IntrusivePtr<Node> parallax = load_node(path);
+        ASSERT_NE(dynamic_cast<ParallaxNode*>(parallax.ptr()), nullptr) << build;
+        Node* far = parallax->getChildByName("far");
+        ASSERT_NE(far, nullptr) << build;
+        EXPECT_EQ(far->getLocalZOrder(), -2) << build;
+        // Horizontally 200 × 0.5 + 10 gives 110, and vertically 0 × 0 + 20 gives 20. The child's
+        // own position is relative to the parallax node, so far itself holds -90 here, and the
+        // check adds the parent's position back.
+        parallax->setPosition(200, 0);
+        // In the parent's space a parallax child sits at position × ratio + offset.
+        EXPECT_EQ(far->getPosition() + parallax->getPosition(), Point(110, 20)) << build;
+        EXPECT_NE(parallax->getChildByName("near"), nullptr) << build;
+    }
 }
 
 TEST_F(NodeLoader, ElementsTheNodeDoesNotTakeAreReportedAndSkipped) {
@@ -380,10 +405,12 @@
         </d>)");
     const std::string screenPath =
         writeXml("screen.xml", R"(<s type="fake_menuitem" name="plain" callback="who"/>)");
-    IntrusivePtr<NamingNode> screen = NamingNode::create();
-    screen->setName("screen");
     NamingNode::answers.clear();
-    {
+    // The second round builds the same cached descriptions under another node, so a callback kept
+    // from the first round would give the wrong name.
+    for (const char* name : {"screen", "popup"}) {
+        IntrusivePtr<NamingNode> screen = NamingNode::create();
+        screen->setName(name);
         // While the scope is open, callback texts can resolve against screen. The extended root of
         // a description comes before it for the elements inside, so the button answers with
         // dialog, and the plain item, loaded on its own, answers with screen.
@@ -393,7 +420,7 @@
         IntrusivePtr<Node> plain = load_node(screenPath);
         static_cast<MenuItem*>(plain.ptr())->activate();
     }
-    EXPECT_EQ(NamingNode::answers, (std::vector<std::string>{"dialog", "screen"}));
+    EXPECT_EQ(NamingNode::answers, (std::vector<std::string>{"dialog", "screen", "dialog", "popup"}));
 }
 
 TEST_F(NodeLoader, ScrollMenuItemsAreReusedOrPushedThenConfigured) {
